Reading limits treat a value that equals a boundary as not beyond it, but binary rounding breaks that in several cases. A low limit computed as 0.1 + 0.2 is crossed by a reading of 0.3, and is refused next to a high limit of 0.3. When limit and hysteresis are huge and nearly cancel, a reading exactly at the clearing point clears the limit. With limits far smaller than one, a reading clearly past the clearing point does not clear. Equality up to rounding should hold in these cases, in proportion to the numbers involved, so that no false events are reported.

The code already knows that decimals become slightly wrong in binary. The comment on `slack` explains that 1.1 - 0.2 comes out a little above 0.9, and `offer` subtracts or adds that slack when it decides whether a reading has come back past the hysteresis. The two tests that come first in `offer`, `value > *high_` and `value < *low_`, use no slack at all. The order test in `valid`, `*low > *high`, is exact too. So equality up to rounding is honoured when a limit clears, but not when it is crossed or when two limits are compared.

A low limit computed as 0.1 + 0.2 shows the effect. As a double it is 0.30000000000000004, while the reading "0.300" should parse to 0.3. Today 0.3 < 0.30000000000000004 is true, so `next` becomes `State::Low` and a Crossed event is reported for a reading that only reaches the limit. With a slack of a billionth of the limit, the reading has to fall below about 0.2999999997 to be low, so 0.3 stays inside and gives no event. The same pair given as low and high, with 0.3 as the high limit, fails `valid` today, and the constructor throws for limits that are equal as decimals.

The existing slack also has a weakness at each end of the scale. It is computed from the result of `*high_ - hysteresis_` or `*low_ + hysteresis_`, but the rounding error comes from the operands. When the operands are large and nearly cancel, the result is small and the slack falls to 1e-9, while the error can be larger than that. With a high limit of 100000000.7 and a hysteresis of 100000000, `clearsBelow` is about 0.70000000298. After the slack the threshold is about 0.70000000198, so a reading of 0.7 counts as below it and clears a limit that it should hold.

At the small end the problem is the floor of 1.0 inside `slack`. With a high limit of 1e-10 and no hysteresis, a reading of 2e-10 makes the state High. A following reading of 0 is compared with 1e-10 - 1e-9, which is negative, so the state stays High although the reading is well below the limit. Such limits are unusual for a display, but `offer` takes any finite double, and an absolute tolerance is simply wrong at that size.

The obvious small fix is to call the existing `slack` in the two crossing tests as well. I reject it because the floor would then spread to crossings: against a high limit of 1e-10, a reading of 5e-10 would no longer cross, although it does today. The tolerance has to be relative before it can be used for crossings.

The next idea is to take a billionth of the larger operand instead of the result. That repairs the cancelling case, but it is far too coarse: for operands near 100000000 the slack becomes about 0.1, and a reading of 0.65 would fail to clear a boundary of 0.7. I therefore keep the two sources of error apart. The slack is the larger of a billionth of the boundary itself and four machine epsilons of the larger operand. In the example the second term is about 8.9e-8, which covers the error of about 3e-9 and still lets 0.65 clear.

I put the position and its slack together in a small `Boundary` struct, built by one function from a limit and an offset. The offset is 0 for a crossing, `-hysteresis_` for clearing the high limit and `hysteresis_` for clearing the low one. Two helpers, `above` and `below`, then carry all the comparisons, including the one in `valid`. This way a crossing and a clearing cannot drift apart again, and with a hysteresis of 0 both use the same boundary, so one value can never be on both sides of it.

Some extreme values need checking. A limit of 0 with no hysteresis gets a slack of 0, so it is compared exactly, which is right because it has no size to take a fraction of. If `*high_ - hysteresis_` overflows to minus infinity, the slack is infinite as well, the threshold stays minus infinity, and no finite reading clears the limit. That is also what the present expression gives. No NaN arises, because the slack always moves the threshold away in the direction of the boundary's own sign in that case.

Callers will notice a few things. A reading beyond a limit by less than a billionth of its size no longer crosses it, and a low limit above the high one by no more than that is accepted. The statistics window and the log command both build `ReadingLimits` from values that are probably typed by a user, so for them ordinary decimal limits behave as before. The order of the tests in `offer` and the order of the events stay as they are. The opening comment says that the limits are ordered, so it has to mention the slack.

Tests should pin down each case with its counterpart. A low limit of 0.1 + 0.2 should ignore 0.3 but be crossed by 0.299, and it should be valid beside a high limit of 0.3, while a low limit of 0.301 should not. The limit of 100000000.7 should stay High at 0.7 and clear at 0.65. The limit of 1e-10 should be crossed by 2e-10 and cleared by 0. The case from the comment, 1.1 with a hysteresis of 0.2, should still hold at 0.9.

@@ -3,7 +3,9 @@
  * and reports each change of state as events. offerReading joins the steps: setUnit may reset the
  * state, readingNumber turns the display text into a number, and offer compares that number with
  * the limits and with the state left by the previous reading. The state_ field is shared by all
- * three methods. The constructor checks valid, so offer can rely on finite, ordered limits.
+ * three methods. Every comparison with a limit goes through a Boundary, which carries the slack
+ * for binary rounding. The constructor checks valid, so offer can rely on finite limits that are
+ * ordered up to that slack.
  */
 #include "meter/reading_limits.h"
 
@@ -11,14 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// high - H and low + H are rounded in binary: 1.1 - 0.2 comes out a hair
-// above 0.9, and the reading "0.900" would clear a limit it only reached.
-// Far below any display's resolution, far above that rounding.
-double slack(double boundary) { return 1e-9 * std::max(1.0, std::fabs(boundary)); }
+// Readings and limits are decimals held in binary: 0.1 + 0.2 comes out a hair
+// above 0.3, and the reading "0.300" would cross a low limit it only reached.
+// A billionth of the boundary is far below any display's resolution and far
+// above that rounding.
+constexpr double kBoundarySlack = 1e-9;
+
+// high - H and low + H keep the rounding of their operands. When these nearly
+// cancel, it can exceed a billionth of the small result, so a few units in the
+// last place of the larger operand are allowed as well.
+constexpr double kOperandSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// A number that values are compared with, and the distance from it within
+// which a value still counts as equal to it.
+struct Boundary {
+    double at;
+    double slack;
+};
+
+// The boundary at limit + offset. The slack is relative, without a floor, so
+// that it suits limits far smaller than one too.
+Boundary boundary(double limit, double offset = 0)
+{
+    const double at = limit + offset;
+    const double operand = std::max(std::fabs(limit), std::fabs(offset));
+    return {at, std::max(kBoundarySlack * std::fabs(at), kOperandSlack * operand)};
+}
+
+bool above(double value, const Boundary& b) { return value > b.at + b.slack; }
+bool below(double value, const Boundary& b) { return value < b.at - b.slack; }
 
 }  // namespace
 
@@ -30,7 +58,8 @@
         return false;
     if (!std::isfinite(hysteresis) || hysteresis < 0)
         return false;
-    return !(high && low && *low > *high);
+    // Limits that are equal as decimals are in order, whichever was rounded up.
+    return !(high && low && above(*low, boundary(*high)));
 }
 
 ReadingLimits::ReadingLimits(std::optional<double> high, std::optional<double> low, double hysteresis)
@@ -56,17 +85,15 @@
         return {};
     State next = State::Inside;
     // Being beyond a limit is tested before the remembered state, so a reading above high is High
-    // even if the state was Low.
-    if (high_ && value > *high_) {
+    // even if the state was Low. A reading equal to a limit up to the slack is not beyond it.
+    if (high_ && above(value, boundary(*high_))) {
         next = State::High;
-    } else if (low_ && value < *low_) {
+    } else if (low_ && below(value, boundary(*low_))) {
         next = State::Low;
     } else if (state_ == State::High) {
-        const double clearsBelow = *high_ - hysteresis_;
-        next = value >= clearsBelow - slack(clearsBelow) ? State::High : State::Inside;
+        next = below(value, boundary(*high_, -hysteresis_)) ? State::Inside : State::High;
     } else if (state_ == State::Low) {
-        const double clearsAbove = *low_ + hysteresis_;
-        next = value <= clearsAbove + slack(clearsAbove) ? State::Low : State::Inside;
+        next = above(value, boundary(*low_, hysteresis_)) ? State::Inside : State::Low;
     }
     if (next == state_)
         return {};
